When undo or redo misbehaves in the design window, there is nothing to go on. The history decides silently whether a change becomes a step, joins the typing before it or vanishes. A design that comes back different from the recorded one also goes unnoticed.

Please let a developer follow these decisions through Qt's logging rules, under the category `orv.history`: resets, comparisons, steps, undo, redo and saves, naming the settings that changed but not their values. This tracing stays quiet by default. A design that differs after undo or redo should give a warning without any setup. Undo behaviour must stay the same.

The history works by comparing whole designs, and nothing about those comparisons leaves the class. `Record` takes the design on screen, compares it with `current_`, and either pushes a `DesignStep` or pushes nothing. `mergeWith` then decides whether that step disappears into the one before it. If someone finds that one undo goes back too far, or that a change has no step, the code offers no way to tell which of these decisions caused it.

The quietest failure is in `ShowRecord`. It calls `show_(record)` and then sets `current_ = take_()`, so whatever the window gives back becomes the new reference. If a control clamps or drops a value, the difference is accepted without a word. The next step then starts from a design that was never recorded, and the fault appears later, far from its cause.

Records come from `take_`, directly or through `current_`, so putting one on screen and reading it back should give the same settings. A difference there is a defect and not a normal state, which is why I make it a warning that shows by default. The rest is a trace of ordinary decisions, so it belongs at debug level.

I use a `QLoggingCategory` named `orv.history` with `QtWarningMsg` as its threshold. The program already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES="orv.history.debug=true"` without a rebuild. Plain `qDebug` calls would print on every keystroke for everybody. A message box would be wrong as well, because the user can do nothing about a failed comparison.

A log line that only says the design changed helps little, so I want the settings named. The obvious source is the `SettingKeys` table, but its `Lists` kind only marks where the memorial and matrix sections go, so a walk over integer and text fields would miss list changes. `SameDesign` compares the `SettingsText` of both records, and I derive the names from that same text. Whatever makes two designs unequal is then something the log can report.

`SettingLines` splits the text into lines, strips a trailing carriage return, prefixes each line with its section heading and sorts the result. `ChangedSettings` takes the symmetric difference of the two sorted lists, cuts each line at the equals sign and removes duplicates. Sorting keeps the two versions of one key adjacent, because any line between them must start with the same key and equals sign, so `std::unique` is enough.

Take a design whose text has `SizeX=210` and `SizeY=297` under `[Calender]`, and a later one with 148 and 210. Today `Record` pushes a step and says nothing. With debug output on, the difference holds four lines, which shrink to two names, and the log reads `[Calender] SizeX, [Calender] SizeY`. The numbers are absent on purpose: a design holds memorial names and picture paths, and those do not belong in a log that somebody may pass on.

Two cases of the difference need care. If list entries only change places, the texts differ while the sorted lines are equal, so the difference is empty; the helper then says that the order of the entries changed. If a long list is cleared, the names could fill the screen, so a line names at most eight settings and then counts the rest. With twelve changed keys it ends in `4 more`.

I considered reporting the outcome of a push from the stack index alone: up by one for a new step, unchanged for a merge, down by one for a dropped step. That fails once the stack holds `kUndoSteps` commands, because Qt then deletes the oldest command and the index stays at 200 for a new step too. The merge is therefore reported in `mergeWith`, where the decision is made, and `Record` adds the index and count afterwards.

`mergeWith` has three outcomes worth telling apart. It refuses because the earlier step is finished or because another control made the change, it joins, or it joins and finds the field back at its starting value. For the last one, suppose a field at 210 is typed to 2101 and then back to 210, with a comparison after each key. The second change merges, `SameDesign(before_, after_)` is true and the step becomes obsolete. Now the log says that the step is dropped, where today it simply vanishes from the menu. I keep the result of that comparison in a local, so it still runs once.

There is a lifetime trap in `Record`. When a push merges, `QUndoStack` deletes the pushed command, so `step` must not be touched afterwards. I log its text before the push and read only the stack itself after it. The same spot also reports the undone steps that a new change discards, and the full stack, since both explain why a step that used to be there is gone. An equal comparison gets its own message, because that is the answer to why a change left no step.

The cost should stay small where the trace is off. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `ChangedSettings` does not run during normal typing. The check in `ShowRecord` does cost one extra `SameDesign` for each undo or redo, guarded by `isWarningEnabled`. These are single user actions, so I accept two more settings texts there.

`Undo` and `Redo` report the step's text and the position in the stack before they move, or that there is no step to move to. The window calls both directly, so a shortcut pressed on an empty history is a plausible question, and the log can now answer it. `Reset` reports how many steps it forgets and whether the design was modified, and `MarkSaved` reports the index it marks as clean. None of these messages changes a call to the stack or its order.

A test can drive `DesignHistory` with a `take` and a `show` of its own. A `show` that stores the record faithfully should give no warning on undo, and one that alters `SizeX` should give one that names that key and not its value. It should also pin down that the index and count after typing, merging and undoing are the same with debug output on and off. If a test treats any warning as a failure, it still has to be checked that its `show` really restores what `take` returns.

@@ -3,13 +3,68 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StepNames.h"
 #include "model/SettingsKeys.h"
 
 namespace orv {
+
+namespace {
+
+// What the history decides, for QT_LOGGING_RULES="orv.history.debug=true"; only warnings show
+// without it.
+Q_LOGGING_CATEGORY(lcHistory, "orv.history", QtWarningMsg)
+
+// The most settings one message names.
+constexpr size_t kSettingsNamed = 8;
+
+// The lines of the settings file, each after its section's heading, sorted.
+std::vector<std::string> SettingLines(const TData& data) {
+    std::vector<std::string> lines;
+    std::string section;
+    std::istringstream text(SettingsText(data));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line;
+        } else {
+            lines.push_back(section + " " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The settings in which two different designs differ, by section and key. Their values stay out
+// of the log: they hold names and file paths.
+QString ChangedSettings(const TData& a, const TData& b) {
+    const std::vector<std::string> linesA = SettingLines(a);
+    const std::vector<std::string> linesB = SettingLines(b);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                                  std::back_inserter(changed));
+    if (changed.empty()) return QStringLiteral("the order of the entries");
+    for (std::string& line : changed) line.resize(std::min(line.find('='), line.size()));
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    QStringList names;
+    const size_t named = std::min(changed.size(), kSettingsNamed);
+    for (size_t i = 0; i < named; ++i) names << QString::fromStdString(changed[i]);
+    if (changed.size() > named) names << QStringLiteral("%1 more").arg(changed.size() - named);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool SameDesign(const TData& a, const TData& b) {
     return SettingsText(a) == SettingsText(b);
@@ -25,12 +80,19 @@
     int id() const override { return source_ != nullptr ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DesignStep*>(other);
-        if (source_ == nullptr || next->source_ != source_ || closed_) return false;
+        if (source_ == nullptr || next->source_ != source_ || closed_) {
+            qCDebug(lcHistory) << "not joined to the step before:"
+                               << (closed_ ? "that one is finished" : "another control made it");
+            return false;
+        }
         after_ = next->after_;
         closed_ = next->closed_;
         Name();
         // Typing back to where the field started leaves no step behind.
-        setObsolete(SameDesign(before_, after_));
+        const bool back = SameDesign(before_, after_);
+        setObsolete(back);
+        qCDebug(lcHistory) << "joined to the step before"
+                           << (back ? "and back where it started: step dropped" : "");
         return true;
     }
     void undo() override { history_.ShowRecord(before_); }
@@ -67,6 +129,7 @@
 }
 
 void DesignHistory::Reset() {
+    qCDebug(lcHistory) << "reset, forgetting" << stack_.count() << "steps; modified:" << Modified();
     stack_.clear();
     current_ = take_();
     started_ = true;
@@ -127,11 +190,26 @@
     const bool continued = moved_ || leaving_;
     moved_ = false;
     if (!SameDesign(now, current_)) {
-        auto* step = new DesignStep(*this, current_, now, continued ? continuing_.data() : nullptr);
+        QObject* source = continued ? continuing_.data() : nullptr;
+        auto* step = new DesignStep(*this, current_, now, source);
         if (leaving_) step->Close();
+        qCDebug(lcHistory).noquote()
+            << "change" << step->text() << "in" << ChangedSettings(current_, now);
+        if (source != nullptr) {
+            qCDebug(lcHistory) << "made with" << source << (leaving_ ? "as it was left" : "");
+        }
+        if (stack_.index() < stack_.count()) {
+            qCDebug(lcHistory) << "discards" << stack_.count() - stack_.index() << "undone steps";
+        } else if (stack_.index() == kUndoSteps) {
+            qCDebug(lcHistory) << "the stack is full: a step of its own drops the oldest";
+        }
         current_ = std::move(now);
+        // A push that joins the step before deletes `step`.
         stack_.push(step);
+        qCDebug(lcHistory) << "stack at" << stack_.index() << "of" << stack_.count();
         if (!continued) continuing_ = nullptr;
+    } else {
+        qCDebug(lcHistory) << "compared, no setting changed";
     }
     if (leaving_) {
         // Closes the top step too when the field was left without a further change.
@@ -149,6 +227,11 @@
     show_(record);
     current_ = take_();
     showing_ = false;
+    // Records are read from the screen, so showing one must give the same design again.
+    if (lcHistory().isWarningEnabled() && !SameDesign(record, current_)) {
+        qCWarning(lcHistory).noquote() << "the design on screen differs from the step shown in"
+                                       << ChangedSettings(record, current_);
+    }
     pending_ = false;
     moved_ = false;
     continuing_ = nullptr;
@@ -157,17 +240,30 @@
 void DesignHistory::Undo() {
     Flush();
     continuing_ = nullptr;
+    if (stack_.canUndo()) {
+        qCDebug(lcHistory).noquote() << "undo" << stack_.undoText() << "at" << stack_.index()
+                                     << "of" << stack_.count();
+    } else {
+        qCDebug(lcHistory) << "no step to undo";
+    }
     stack_.undo();
 }
 
 void DesignHistory::Redo() {
     Flush();
     continuing_ = nullptr;
+    if (stack_.canRedo()) {
+        qCDebug(lcHistory).noquote() << "redo" << stack_.redoText() << "at" << stack_.index()
+                                     << "of" << stack_.count();
+    } else {
+        qCDebug(lcHistory) << "no step to redo";
+    }
     stack_.redo();
 }
 
 void DesignHistory::MarkSaved() {
     Flush();
+    qCDebug(lcHistory) << "saved at" << stack_.index() << "of" << stack_.count();
     stack_.setClean();
 }
 
